Some HTTP client tests pass without showing that the exchange they describe took place. The check that a 403 is not an authorisation failure also holds when the request succeeds. The check that a failure status is not sent again never establishes that the caller received a failure. In the debug record test, the check made with debug mode off and the check for a missing response code both ignore how their request ended. These tests should first confirm the expected outcome, so that a regression cannot hide behind a check that is true for another reason.

The weak point is the same in four places: a request is made, its outcome is dropped or barely examined, and the check that follows is also true for outcomes the test does not mean. The clearest one is in the authorisation test. It prepares a 403 with code 17, posts, and then only expects `isServerAuthorizationFailure(other->failure)` to be false. If the post succeeded, `other->failure` would be an empty `exception_ptr`, which is probably not counted as an authorisation failure either, so the expectation would hold although no 403 was ever seen.

`failureStatus_isNotSentAgain` has a similar gap. It calls `server.failNext(500, 500, "boom")`, throws the result of `post` away and expects one request. That count does catch a repeat. It does not catch a client that takes the 500 as a normal answer: the request still goes once, the count is 1, and the test named after a failure status passes although the caller received no failure.

The debug record test has two such posts. The first one runs with debug mode off and is followed only by the expectation that `debugRecords` is empty. A post that failed before reaching the server could leave the list empty too, so the message "nothing is written while debug mode is off" would be claimed for an exchange that never happened. The last one follows `server.stallNext()` with a 200 ms receive timeout and expects the record to end with `response_code[null]`. Any failure without an answer, such as a connection error, would probably end the same way, while the comment there speaks of an answer that did not arrive.

I use the helpers the fixture already has. `httpFailure` reports "the task succeeded" when there is no failure and reports a failure that is not an `HttpException`, so an `ASSERT_TRUE` on its result stops the test at the right place. For the exchange that should succeed, asserting `value` and streaming `failureText` gives the reason when it does not. I considered making `post` itself check the outcome, but some posts are meant to succeed and others to fail, so the helper would need to be told which, and the expectation would move away from the test it belongs to.

For the 403 I check the status and the server code before the negative expectations. With the prepared answer, the present code sees only `false`; the new code sees status 403 and code 17, and then `false` for both the `HttpError` and the `exception_ptr`. If the request succeeded instead, the present test would probably still pass, whereas the new one fails at `httpFailure`. Checking both overloads matches the idea that a caller may hold either form.

For the 500, the request count stays the first check. `failNext` prepares one answer, so a wrongly repeated request would probably succeed the second time. With the count first, that regression is reported as 2 requests against 1, and the missing failure is reported after it. With the 500 handled properly, the count is 1, the kind is `BadResponse`, the status is 500 and the server code is 500. If the client took the 500 as success, the old test would see 1 and pass, while the new one would stop at the missing failure.

In the debug test, the silent exchange must have a value and must have reached the server once before the empty list means anything. For the stalled exchange I expect `ReceiveTimeout`, which ties the null response code to the cause the comment gives. I also check that the third record carries an error, because `KsDebugRecord` documents `error` as set on failures. I leave the level of that record alone, since the purpose here is to establish what happened to the request.

No existing expectation is removed or loosened, and the prepared answers and timeouts stay as they are. The one assumption I still have to confirm by running the suite is that the timeout record carries its error as the struct's comment promises. The kinds, statuses and codes follow from the prepared answers and from how `HttpError` describes a failure status.

@@ -179,6 +179,15 @@
     // token's refusal. A refusal for lack of rights must not look like a lost session.
     server.failNext(403, 17, QStringLiteral("Нет прав"));
     auto other = post(R"({"method":"echo"})");
+    // A request that succeeded is no authorisation failure either, so the 403 itself is
+    // established before the two negative checks.
+    const auto otherError = httpFailure(other);
+    ASSERT_TRUE(otherError);
+    EXPECT_EQ(otherError->kind(), HttpErrorKind::BadResponse);
+    ASSERT_TRUE(otherError->response());
+    EXPECT_EQ(otherError->response()->statusCode, 403);
+    EXPECT_EQ(otherError->serverErrorCode(), std::optional<qint64>(17));
+    EXPECT_FALSE(isServerAuthorizationFailure(*otherError));
     EXPECT_FALSE(isServerAuthorizationFailure(other->failure));
 }
 
@@ -409,8 +418,16 @@
     // A 500 is a complete answer, unlike a closed connection, so even a request that changes
     // nothing is not repeated.
     server.failNext(500, 500, QStringLiteral("boom"));
-    post(R"({"method":"echo"})");
+    auto outcome = post(R"({"method":"echo"})");
     EXPECT_EQ(server.requests().size(), 1);
+    // One request is also what a success leaves behind, so the caller must have been handed the
+    // prepared failure.
+    const auto error = httpFailure(outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpErrorKind::BadResponse);
+    ASSERT_TRUE(error->response());
+    EXPECT_EQ(error->response()->statusCode, 500);
+    EXPECT_EQ(error->serverErrorCode(), std::optional<qint64>(500));
 }
 
 TEST_F(KsHttpClientTest, lateAnswer_failsWithTheReceiveTimeout)
@@ -552,7 +569,10 @@
 
 TEST_F(KsHttpClientTest, debugRecords_showTheExchange_withTokenAndPinMasked)
 {
-    post(R"({"method":"echo"})");
+    // An empty list tells something only after an exchange that really took place.
+    auto silent = post(R"({"method":"echo"})");
+    ASSERT_TRUE(silent->value) << qPrintable(failureText(silent));
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(debugRecords.empty()) << "nothing is written while debug mode is off";
 
     // Switched on without building the client again, so the mode is looked up for each request.
@@ -593,8 +613,13 @@
     options.receiveTimeout = 200ms;
     makeClient();
     server.stallNext();
-    post(R"({"method":"echo"})");
+    auto late = post(R"({"method":"echo"})");
+    // Other failures may come without a status too, so the time-out is made sure of first.
+    const auto lateError = httpFailure(late);
+    ASSERT_TRUE(lateError);
+    EXPECT_EQ(lateError->kind(), HttpErrorKind::ReceiveTimeout);
     ASSERT_EQ(debugRecords.size(), 3u);
+    EXPECT_TRUE(debugRecords[2].error);
     // No answer arrived, so there is no status to show and the record says null.
     EXPECT_TRUE(debugRecords[2].message.endsWith(QStringLiteral("]: :response_code[null]")));
 }
